Drawing a textured polygon from a 24-bit image converts the whole image to 32 bits on each call, even when the polygon lies entirely outside the clip or the target's pixel format has no scan converter, so nothing can be drawn. The conversion is also slower than it needs to be: its buffer is zeroed before being completely overwritten, and pixels are copied byte by byte. Polygons that cannot draw should cost next to nothing, and the conversion should be cheaper when it is needed. The pixels that reach the target must stay exactly as they are today.

scanTexturedPolygon is the per-polygon entry to the software texture mapper. When the source is kPix24 and the target is any other format, it calls widenedTexture before it does anything else. That conversion covers the whole image, so its cost depends on the texture's size and not on how much of the polygon is visible. For a 1024 by 1024 texture, each call produces 4,194,304 bytes of output.

Two kinds of call pay this price for nothing. The first is a target whose format is neither kPixPalette8, kPix32 nor kPix32Alpha. The dispatch has no branch for such a target, so a kPix565 canvas gets a fully widened texture that no converter ever reads. The second is a polygon that lies completely outside m_clip. The clip is only passed along in ScanConvertState, so the image has already been converted by the time the clip can have any effect.

The conversion itself also does avoidable work. MemoryImage::allocate is documented to return a zeroed buffer, and the loops then write all four bytes of every pixel, so the zeroing is wasted. The inner loop makes three byte loads and four byte stores for each pixel, although source and destination differ only in the fourth byte.

I put both tests at the top of scanTexturedPolygon, ahead of the widening. hasScanConverter answers for the format and mayReachClip answers for the geometry. Returning there is safe for the drawing state, because neither texturedFill nor the shared object has been touched yet. The normal path restores that state at the end anyway, so a caller finds the same state after either path.

With the format test in front, the widening condition no longer needs to exclude a kPix24 target, because that format has already returned. For the same reason the second branch of the dispatch can become a plain else: once kPixPalette8 is handled, only the two 32-bit formats remain. I keep widening for palette targets. What scanConvertIndexed8 makes of a 24-bit source compared with a widened one is a separate question, and changing its input could change its output.

The geometric test must never reject a polygon that could draw. A polygon is certainly outside when all its vertices lie beyond the same side of the clip, so mayReachClip tracks that condition separately for the four sides. This misses some polygons that pass diagonally by a corner, but those simply go on to the converter as they do now. An exact intersection test would cost more code and more time for each polygon, and would save little beyond this.

The converter walks edges in 1/16 pixel, so a vertex slightly outside the clip may round onto its border. I therefore widen the clip by one pixel on each side before comparing. NaN needs no special branch: every comparison with it is false, so a NaN coordinate can never help to put the polygon beyond a side. An empty clip returns at once, and a count of zero has no vertices that could reach the clip. In both cases the converter should have nothing to draw either.

Take a clip of {0, 0, 640, 480} and a quad whose x coordinates run from 700 to 760, textured from that 1024 by 1024 image. Today the image is widened in full before the converter is handed a polygon it cannot show. With the new test the right limit is 641, all four x values exceed it, and the function returns after comparing four vertices. A quad from 630 to 700 has a vertex inside the limit and goes through as before.

To avoid the zeroing, I allocate the buffer with new (std::nothrow) and give it to the image through setPixelData without copying, which is documented to adopt a buffer that comes from new[]. Two properties of allocate have to be kept by hand. A size above MemoryImage::kMaxImageBytes is still refused, and a failed allocation still leads to the existing path that unlocks the image and returns null. The size is computed only when held is true, so a negative width or height never enters the multiplication.

For the rows, widenRow loads four bytes at once, sets the fourth to 0xFF and stores the word. If a row begins with the bytes 10 20 30 40 in hexadecimal, where 40 belongs to the next pixel, a little-endian load gives 0x40302010 and the OR gives 0xFF302010. That is stored as 10 20 30 FF, exactly what the byte loop writes. The mask is chosen from std::endian::native, so the byte order in memory is the same on a big-endian machine. Using memcpy keeps the unaligned accesses valid.

The last pixel of a row is the one place where a four-byte load would be wrong. The held check only guarantees three bytes per pixel on the last row, so reading a fourth byte there could run past the buffer. widenRow copies that pixel byte by byte. For a width of 1 the word loop does not run at all, and the tail handles the single pixel. I considered keeping the widened copy between calls, but an image's pixels can change through lockPixels, and no sign of that is available here, so a kept copy could go stale.

Tests should compare results rather than time. A 24-bit texture whose final row has no padding, with widths 1 and 5, should draw the same pixels as an equivalent opaque 32-bit texture. Polygons just outside, touching and straddling each side of the clip should leave the target as it is today. A fully clipped polygon should also leave texturedFill and sourceImage() unchanged, with the target's pixels untouched.

@@ -2,9 +2,9 @@
  * Keeps a renderer's target, clip and image state consistent, and sets up the scan conversion of
  * textured polygons. Attaching a canvas resets the clip through setClipRect, which clamps against
  * the current target, and scanTexturedPolygon hands that clip with the opacity and fill modes to
- * PolygonScanConverter. The scan picks a converter from the target and image formats, after
- * widening a 24-bit image where the target is not 24-bit itself, and puts the shared drawing state
- * back at the end.
+ * PolygonScanConverter. The scan leaves out a polygon that cannot draw, by its target format or by
+ * the clip, before it widens a 24-bit image to 32 bits. It then picks a converter from the target
+ * and image formats, and puts the shared drawing state back at the end.
  */
 #include "graphics/APrimitiveRenderer.h"
 
@@ -13,7 +13,10 @@
 #include "graphics/PolygonScanConverter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 namespace TW {
 
@@ -82,6 +85,49 @@
 }
 namespace {
 
+// The target formats that scanTexturedPolygon has a converter for.
+bool hasScanConverter(std::int32_t format)
+{
+    return format == PixelFormat::kPixPalette8 || format == PixelFormat::kPix32 ||
+        format == PixelFormat::kPix32Alpha;
+}
+
+// False when the polygon cannot draw: the clip is empty, or all vertices lie beyond the same side
+// of it. One pixel of slack covers the converter's rounding. Comparisons with NaN are false, so a
+// NaN coordinate never puts a polygon beyond a side.
+bool mayReachClip(const IRect& clip, const TexturedVertex* vertices, std::int32_t count)
+{
+    if (clip.isEmpty())
+        return false;
+    const float left = float(clip.left) - 1.0f, right = float(clip.right) + 1.0f;
+    const float top = float(clip.top) - 1.0f, bottom = float(clip.bottom) + 1.0f;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TexturedVertex& v = vertices[i];
+        allLeft = allLeft && v.x < left;
+        allRight = allRight && v.x > right;
+        allAbove = allAbove && v.y < top;
+        allBelow = allBelow && v.y > bottom;
+    }
+    return !(allLeft || allRight || allAbove || allBelow);
+}
+
+// Widens one row of w pixels, w at least 1. Each pixel but the last is read as a whole word, whose
+// fourth byte belongs to the next pixel and becomes the alpha; the last pixel is read by bytes,
+// since the buffer may end right after it.
+void widenRow(const std::uint8_t* s, std::uint8_t* d, std::int32_t w)
+{
+    constexpr std::uint32_t opaque = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
+    for (std::int32_t x = 1; x < w; ++x, s += 3, d += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, s, sizeof pixel);
+        pixel |= opaque;
+        std::memcpy(d, &pixel, sizeof pixel);
+    }
+    std::memcpy(d, s, 3);
+    d[3] = 0xFF;
+}
+
 // A 24-bit image as opaque 32-bit pixels, for the scan converters that read
 // 32-bit textures; null when it cannot be made.
 CountedPointer<MemoryImage> widenedTexture(IImageBase& image)
@@ -93,7 +139,11 @@
     // need 16 + 15 = 31 bytes.
     const bool held = from && w > 0 && h > 0 && image.rowBytes() >= 3 * w &&
         std::size_t(image.getPixelsEnd() - from) >= std::size_t(image.rowBytes()) * std::size_t(h - 1) + 3 * std::size_t(w);
-    if (!held || !wide->allocate(w, h, PixelFormat::kPix32)) {
+    // Not MemoryImage::allocate, which zeroes the buffer: every byte is written below.
+    const std::size_t size = held ? 4 * std::size_t(w) * std::size_t(h) : 0;
+    std::uint8_t* pixels =
+        held && size <= MemoryImage::kMaxImageBytes ? new (std::nothrow) std::uint8_t[size] : nullptr;
+    if (!pixels || !wide->setPixelData(pixels, size, false)) {
         image.unlockPixels();
         return {};
     }
@@ -103,12 +153,7 @@
     for (std::int32_t y = 0; y < h; ++y) {
         const std::uint8_t* s = from + std::size_t(y) * std::size_t(image.rowBytes());
         std::uint8_t* d = to + 4 * std::size_t(y) * std::size_t(w);
-        for (std::int32_t x = 0; x < w; ++x, s += 3, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 0xFF;
-        }
+        widenRow(s, d, w);
     }
     image.unlockPixels();
     return wide;
@@ -120,10 +165,12 @@
                                                 IImageBase* image, bool blendIntoAlpha)
 {
     const std::int32_t format = target.pixelFormat();
+    // Must come before the widening, which converts the whole image however little is drawn.
+    if (!hasScanConverter(format) || !mayReachClip(m_clip, vertices, count))
+        return;
     // Owns the widened copy until the function returns, since image is only a plain pointer to it.
     CountedPointer<MemoryImage> widened;
-    if (image && image->pixelFormat() == PixelFormat::kPix24 && format != PixelFormat::kPix24 &&
-        (widened = widenedTexture(*image)))
+    if (image && image->pixelFormat() == PixelFormat::kPix24 && (widened = widenedTexture(*image)))
         image = widened.get();
     const bool wasTextured = texturedFill;
     texturedFill = true;
@@ -131,7 +178,7 @@
     const ScanConvertState state{m_clip, m_opacity, horizontalFillMode, verticalFillMode, &target, true, image};
     if (format == PixelFormat::kPixPalette8) {
         PolygonScanConverter::scanConvertIndexed8(state, count, vertices);
-    } else if (format == PixelFormat::kPix32 || format == PixelFormat::kPix32Alpha) {
+    } else {
         // An image with neither 32-bit pixels nor a colour plane is scanned by its indices,
         // including a 24-bit one that could not be widened.
         const bool colours = image && (image->pixelFormat() == PixelFormat::kPix32 ||
